The nine handles of the selection box are described twice in the marking panel. The hit test lists each handle's name with its position, and the resize repeats the names in a long chain of string comparisons to decide which edges move. Nothing ties the two together, so a name changed in one place only gives a handle that can be grabbed but does not resize, without any error. Describe each handle once and let both the hit test and the resize work from that description. Handle names, positions, hit areas and resulting boxes must stay exactly as they are.

The hit test and the resize are two halves of one drag. `drawContains()` finds the handle under the point and stores its name through `setCurSelectContains()`. Later `selectBoxScale()` reads that name back with `curSelectContains()` and moves the matching edges. The name is the only link between the two, and each function has its own idea of which names exist.

In `drawContains()` that idea is a local table of nine entries, each with a name and two position formulas. In `selectBoxScale()` it is a chain of eight comparisons against string literals, with a final `else` that returns the box unchanged. If somebody renames "cTop" in the table and forgets the chain, the handle still registers a hit, but the resize falls into the `else`. The compiler cannot notice, and the user only sees a handle that does nothing.

The formulas hide a simple structure. There are only three different expressions per axis: before the box, centred on it, and after it. "leftBottom" is before on both axes, "cRight" is after horizontally and centred vertically, and so on. The resize depends on the same fact: a handle before the box moves the low edge, one after it moves the high edge, and a centred one moves neither. So a name with one side per axis is enough to derive both the position and the resize.

I therefore put one constant table, `kBoxHandles`, in the anonymous namespace. Each `BoxHandle` holds the name and a `BoxSide` for the horizontal and the vertical axis, with the values `Low`, `Middle` and `High`. I avoid `Left` and `Top` as values because the same type serves both axes. The comment also has to say that low means bottom on the vertical axis, since y points up in these coordinates.

Two small functions turn a side into numbers. `handleStart()` gives the lower coordinate of the handle's square on one axis, and `dragEdge()` adds a drag distance to the low or the high edge. Both work on a single axis, so the horizontal and the vertical case run through the same code, and a mistake in one cannot hide from the other.

One alternative is to leave the two functions as they are and replace the literals with shared name constants. That would catch a misspelled name, but the chain would still have to repeat which edges each handle moves. Another is to store an index or an enum instead of the name. `curSelectContains` is a string property with a public getter and setter, and the QML side probably reads it, so the stored names have to stay. A lookup by name keeps that contract.

Since the positions must not shift, even in the last bit, I keep the order of the arithmetic. The low side stays `low - size - gap`, the high side `low + extent + gap`, and the middle `low + extent / 2 - size / 2`. These are the present formulas with the axis's own origin and extent put in. The comparisons stay inclusive at both ends, so a point exactly on the border of a handle still counts as a hit.

Take a box from (0, 0) to (100, 50) at a view factor of 2. The size `s` is 5 and the gap `g` is 3.5. The present entry for "cRight" gives a left edge of 0 + 100 + 3.5 = 103.5 and a bottom of 0 + 25 - 2.5 = 22.5, so the handle covers x from 103.5 to 108.5 and y from 22.5 to 27.5. With `High` and `Middle` for that handle, `handleStart()` computes the same two values from the same operands, and the point (105, 25) stores "cRight" before and after.

For the resize, take the same box with "rightTop" stored and a drag of (10, -5). The present branch adds 10 to `right` and -5 to `top`, which gives a box of 110 by 45 at the origin. In the new form both sides are `High`, so `dragEdge()` raises `right` to 110 and lowers `top` to 45, and the final `QRectF` is identical. Dragging "leftTop" by (120, 0) still gives x = 120 and a width of -20, because I do not normalise the result.

The case without a resize needs care. Today the "center" handle, an empty name and any unknown name all return `box` itself. If "center" simply went through `dragEdge()` twice, neither edge would move, but the width would be recomputed as `right - left`. For x = 0.1 and a width of 0.2 that gives slightly more than 0.2 in floating point. I therefore return `box` early when no handle is found or when both sides are `Middle`.

That early return moves in front of the edge variables, since there is no reason to compute them for a box that does not change. The lookup itself, `findBoxHandle()`, compares the stored `QString` with each name as a `QLatin1String`, the same comparison that the chain makes now. It returns a pointer into the constant table, or `nullptr` when the name matches nothing, which stays a legitimate state before the first hit.

The order of the table does not matter for the hit test, because the nine squares do not overlap, as the comment above the loop explains. I keep the present order anyway. That makes it easy to compare the new table with the old one by eye, and it leaves no question about which handle wins if someone later changes the size or the gap.

The interface does not change: both functions keep their signatures, and the new type, table and helpers are local to this source file. The program's tests already call `drawContains()` at points such as (-8.5, -8.5) and (-3.5, -3.5), and they compare `selectBoxScale(2, 3)` with an expected box. Those calls compile as before and should get the same answers, since the arithmetic is the same.

A test for this should tie the two halves together. For each of the nine handles it should hit the middle of the square, check the stored name, then drag by different distances on the two axes and compare all four edges. Different distances matter, because equal ones would let swapped axes pass. Setting an unknown name and expecting the box back unchanged completes it, and a box with an offset such as 0.1 pins the exact return for "center".

@@ -41,6 +41,31 @@
 constexpr qint32 kQrCodeFormat = 8192;
 constexpr qint32 kDataMatrixFormat = 128;
 
+// Where a handle sits along one axis of the selection box: before its low edge (left or bottom, as
+// y points up), at its middle, or after its high edge (right or top).
+enum class BoxSide { Low, Middle, High };
+
+struct BoxHandle
+{
+    const char *name; // as curSelectContains holds it
+    BoxSide horizontal;
+    BoxSide vertical;
+};
+
+// The only description of the handles: the hit test takes their places from it, the resize the
+// edges they move.
+constexpr BoxHandle kBoxHandles[] = {
+    {"center", BoxSide::Middle, BoxSide::Middle},
+    {"leftBottom", BoxSide::Low, BoxSide::Low},
+    {"rightBottom", BoxSide::High, BoxSide::Low},
+    {"cBottom", BoxSide::Middle, BoxSide::Low},
+    {"cLeft", BoxSide::Low, BoxSide::Middle},
+    {"cRight", BoxSide::High, BoxSide::Middle},
+    {"leftTop", BoxSide::Low, BoxSide::High},
+    {"rightTop", BoxSide::High, BoxSide::High},
+    {"cTop", BoxSide::Middle, BoxSide::High},
+};
+
 // Labels of the types 0 to 12, then the one of any other type.
 std::array<QString, kTypeCount + 1> typeLabels()
 {
@@ -74,6 +99,40 @@
 QString directionLabel(const KEntity &entity)
 {
     return entity.isClockwise() ? KMarkAction::tr("顺时针") : KMarkAction::tr("逆时针");
+}
+
+// The handle of that name, or null for an empty or unknown name.
+const BoxHandle *findBoxHandle(const QString &name)
+{
+    for (const BoxHandle &handle : kBoxHandles) {
+        if (name == QLatin1String(handle.name))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The lower coordinate of a handle's square on one axis, for a box that begins at low and is
+// extent long there.
+double handleStart(BoxSide side, double low, double extent, double size, double gap)
+{
+    switch (side) {
+    case BoxSide::Low:
+        return low - size - gap;
+    case BoxSide::High:
+        return low + extent + gap;
+    case BoxSide::Middle:
+        break;
+    }
+    return low + extent / 2 - size / 2;
+}
+
+// Moves the edge that a handle on this side touches; a middle handle touches none on the axis.
+void dragEdge(BoxSide side, double delta, double &low, double &high)
+{
+    if (side == BoxSide::Low)
+        low += delta;
+    else if (side == BoxSide::High)
+        high += delta;
 }
 
 } // namespace
@@ -391,28 +450,13 @@
     // "cRight" covers x 103.5 to 108.5 and y 22.5 to 27.5.
     const double s = 10 / factor;
     const double g = 7 / factor;
-    const double x = box.x();
-    const double y = box.y();
-    const double w = box.width();
-    const double h = box.height();
-    const struct
-    {
-        const char *name;
-        double left;
-        double bottom;
-    } handles[] = {
-        {"center", x + w / 2 - s / 2, y + h / 2 - s / 2}, {"leftBottom", x - s - g, y - s - g},
-        {"rightBottom", x + w + g, y - s - g},            {"cBottom", x + w / 2 - s / 2, y - s - g},
-        {"cLeft", x - s - g, y + h / 2 - s / 2},          {"cRight", x + w + g, y + h / 2 - s / 2},
-        {"leftTop", x - s - g, y + h + g},                {"rightTop", x + w + g, y + h + g},
-        {"cTop", x + w / 2 - s / 2, y + h + g},
-    };
     // The squares do not overlap even for a box without extent, since the middle ones reach 5 /
     // factor from the centre and the outer ones begin at 7 / factor. The order of the table
     // therefore does not affect the result.
-    for (const auto &handle : handles) {
-        if (p1.x() >= handle.left && p1.x() <= handle.left + s && p1.y() >= handle.bottom
-            && p1.y() <= handle.bottom + s) {
+    for (const BoxHandle &handle : kBoxHandles) {
+        const double left = handleStart(handle.horizontal, box.x(), box.width(), s, g);
+        const double bottom = handleStart(handle.vertical, box.y(), box.height(), s, g);
+        if (p1.x() >= left && p1.x() <= left + s && p1.y() >= bottom && p1.y() <= bottom + s) {
             setCurSelectContains(QString::fromLatin1(handle.name));
             return true;
         }
@@ -433,35 +477,16 @@
 QRectF KMarkAction::selectBoxScale(double dx, double dy)
 {
     const QRectF box = KActionDispatch::instance()->getSelectedBox();
+    const BoxHandle *handle = findBoxHandle(curSelectContains());
+    // The "center" handle, or no known handle, does not resize.
+    if (!handle || (handle->horizontal == BoxSide::Middle && handle->vertical == BoxSide::Middle))
+        return box;
     double left = box.x();
     double bottom = box.y();
     double right = box.x() + box.width();
     double top = box.y() + box.height();
-    const QString handle = curSelectContains();
-    if (handle == QLatin1String("leftBottom")) {
-        left += dx;
-        bottom += dy;
-    } else if (handle == QLatin1String("rightBottom")) {
-        right += dx;
-        bottom += dy;
-    } else if (handle == QLatin1String("cBottom")) {
-        bottom += dy;
-    } else if (handle == QLatin1String("cLeft")) {
-        left += dx;
-    } else if (handle == QLatin1String("cRight")) {
-        right += dx;
-    } else if (handle == QLatin1String("leftTop")) {
-        left += dx;
-        top += dy;
-    } else if (handle == QLatin1String("rightTop")) {
-        right += dx;
-        top += dy;
-    } else if (handle == QLatin1String("cTop")) {
-        top += dy;
-    } else {
-        // The "center" handle, or no stored handle, does not resize.
-        return box;
-    }
+    dragEdge(handle->horizontal, dx, left, right);
+    dragEdge(handle->vertical, dy, bottom, top);
     // The size is not normalised: dragging the left edge of a 100 wide box by 120 gives a width of
     // -20, with x to the right of the fixed edge.
     return QRectF(left, bottom, right - left, top - bottom);
